Statistics go wrong when readings are very large or lie very far apart or very close together. If all samples lie above a million, the reported minimum is 999999.875, a value nobody entered, and the maximum fails the same way below minus a million. Kurtosis comes out as 0 for tiny deviations and as infinity for huge ones, and samples that differ only minutely are reported as having no spread. The minimum and maximum should be real samples, and Sd and kurtosis should be right in these cases too. Results for ordinary readings must stay as they are.

The samples have no unit, so the statistics have no natural magnitude to rely on. A list can hold chronograph readings around 900 or lengths around 1e-12, and both are ordinary `float` values. The present code quietly assumes readings of moderate size in two separate ways, and both produce wrong figures without any sign that something went wrong.

The first assumption is in `FirstPass`, where `maximum` starts at -999999.875 and `minimum` starts at 999999.875. The scan over the samples presumably replaces them only when a sample is more extreme. With 1000001, 1000002 and 1000003, no sample is below 999999.875, so the minimum stays at that start value and `StoreResults` copies it into `StatsMinimum`. Three samples below -999999.875 leave a false maximum in the same way.

A false extreme also matters in `HasNoSpread`, which treats `p.maximum == p.minimum` as proof that all samples are equal. For equal samples above the start value that comparison is false, and the verdict then depends on the Sd and the sum of squares being exactly zero. The mean is rounded to `float`, so exact zeros are not something I want to depend on. Starting the extremes at minus and plus infinity corrects both the reported values and this comparison, because any finite sample replaces both.

The second assumption is in the power sums. `SumOfPowers` raises raw deviations to the second or fourth power and collects them in a `float`. Fourth powers leave the range of `float` quickly: a deviation of 1e10 gives 1e40, which is above the largest `float`, and a deviation of 1e-12 gives 1e-48, which is below the smallest subnormal. Neither deviation is itself anywhere near the limits of `float`.

Take the samples 0, 1e-12 and 2e-12. The mean is about 1e-12 and the variance is about 6.67e-25, which a `float` holds easily. Each fourth power rounds to zero in the accumulator, however, so the present kurtosis is 0. The correct value for three evenly spaced samples is 1.5, whatever the spacing. With 0, 1e10 and 2e10 the same formula gives infinity instead of 1.5.

The squares fail in the same way, only further out. For 0, 1e-25 and 2e-25 the squares are about 1e-50 and vanish, so the variance and the Sd are zero and `AnalyseRun` returns false. The run is then treated as having no spread, although the header reserves that marker for samples that are all equal. The Sd should be about 8.165e-26, which is a normal `float`.

The obvious alternative is to make the accumulators `double`. The header says that the sums are single-precision accumulators with additions in double precision, so that would contradict a stated property of the module and could shift the last digits of ordinary results. Raising the start values of the extremes to some larger number would only move the threshold, so I don't want that either.

Instead I sum the deviations in units of a power of two. `DeviationExponent` takes the largest deviation from the two extremes and returns its binary exponent, and `SumOfPowers` scales each deviation by that exponent before raising it. The largest scaled deviation then lies from 1 up to but not including 2, so its fourth power is below 16. Even 200 samples, the most the list holds, sum to less than 3200. The sum of squares of unequal samples is likewise at least about 1, so it cannot vanish.

The power of two is what protects ordinary results. Multiplying by it changes only the exponent of a floating-point number, so the `float` accumulator rounds at the same relative positions as before. When `SdOf` and `VarianceOf` scale back, they should arrive at the same `float` values as today. Dividing by the largest deviation itself would also bring the sums into range, but it would add a rounding to each term.

`Spread` carries the exponent together with the scaled variance and the scaled fourth moment. Kurtosis is a ratio of the fourth moment to the squared variance, so the unit cancels and `KurtosisOf` needs no scaling back. The Sd takes the square root of the scaled variance and scales once by the exponent, so it no longer passes through a variance that has already underflowed or overflowed. Skew is divided by that Sd and benefits without any change of its own.

The stored variance remains limited by its type. For 0, 1e20 and 2e20 the variance is about 6.67e39, which no `float` can hold, so it still becomes infinite. The Sd, however, is now about 8.165e19 instead of infinite, and kurtosis is 1.5. For the 1e-25 samples the stored variance is zero while the Sd is not. I prefer that to hiding an Sd that can be represented, and the comment on `VarianceOf` should say so.

The exponent needs a guard. If the largest deviation is zero, or is not finite because the mean overflowed or a sample is not a number, `std::ilogb` returns an extreme integer, and doubling or negating it may overflow an `int`. In those cases `DeviationExponent` returns 0, which leaves the deviations unscaled, as they are today. `HasNoSpread` keeps its test for a zero Sd, because the Sd can still round to zero for deviations at the very bottom of the subnormal range, and skew divides by it. The separate test of the squares becomes redundant.

The divisor keeps its meaning: `AnalyseRun` passes it on, and the fourth moment is still divided by the number of samples. The public functions keep their signatures, so the editor and the panel call them as before. One consequence deserves a check: the picture code calls `NormalDensity` with an Sd that probably comes from these results, and that Sd can now be smaller than before. The density exceeds `float` only for an Sd below roughly 1.2e-39, so I expect no practical trouble there.

Tests should pin the minimum of 1000001, 1000002 and 1000003 as 1000001, and the maximum of the negated list as -1000001. Kurtosis should be close to 1.5 for three evenly spaced samples with steps of 1e-12, 1, 1e10 and 1e20. The 1e-25 list should give a marker of 3 and an Sd near 8.165e-26, while a list of equal samples above a million should still report no spread. An ordinary list whose results are compared before and after would confirm that the scaling leaves everyday figures alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/options.h"
@@ -23,8 +24,9 @@
   float reciprocalSum = 0.0f;
   double logSum = 0.0;
   bool allPositive = true;
-  float maximum = -999999.875f;
-  float minimum = 999999.875f;
+  // The extremes start beyond every finite sample, so any such sample replaces both.
+  float maximum = -std::numeric_limits<float>::infinity();
+  float minimum = std::numeric_limits<float>::infinity();
 };
 
 FirstPass GatherFirstPass(const float* v, int64_t count) {
@@ -55,10 +57,58 @@
       p.allPositive ? static_cast<float>(std::exp(p.logSum / static_cast<double>(p.n))) : StatsNotComputed;
 }
 
-float SumOfPowers(const float* v, int64_t count, float mean, double power) {
+// How far the samples of a run lie from its mean, in units of a power of two close to
+// the largest deviation. In that unit the second and fourth powers of very large or very
+// small deviations stay within single precision, and a power of two adds no rounding.
+struct Spread {
+  int exponent = 0;           // the unit is two to this power
+  float variance = 0.0f;      // in units squared
+  double fourthMoment = 0.0;  // in units to the fourth power
+};
+
+// The binary exponent of the largest deviation from the mean; 0 (no scaling) when there
+// is no deviation or it is not finite.
+int DeviationExponent(const FirstPass& p, float mean) {
+  const double above = static_cast<double>(p.maximum) - mean;
+  const double below = static_cast<double>(mean) - p.minimum;
+  const double largest = std::max(above, below);
+  return std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Sums the powers of the deviations, each taken in units of two to the exponent.
+float SumOfPowers(const float* v, int64_t count, float mean, int exponent, double power) {
   float sum = 0.0f;
-  for (int64_t i = 0; i < count; ++i) Accumulate(sum, std::pow(static_cast<double>(v[i]) - mean, power));
+  for (int64_t i = 0; i < count; ++i) {
+    const double deviation = std::ldexp(static_cast<double>(v[i]) - mean, -exponent);
+    Accumulate(sum, std::pow(deviation, power));
+  }
   return sum;
+}
+
+// The variance divisor is n or n - 1; the fourth moment is always over n.
+Spread GatherSpread(const float* v, const FirstPass& p, float mean, double divisor) {
+  Spread s;
+  s.exponent = DeviationExponent(p, mean);
+  const float squares = SumOfPowers(v, p.n, mean, s.exponent, 2.0);
+  const float fourths = SumOfPowers(v, p.n, mean, s.exponent, 4.0);
+  s.variance = static_cast<float>(squares / divisor);
+  s.fourthMoment = fourths / static_cast<double>(p.n);
+  return s;
+}
+
+// The variance in the samples' own unit. It can leave the range of single precision
+// (infinity or zero) where the Sd does not, so the Sd is never derived from it.
+float VarianceOf(const Spread& s) {
+  return static_cast<float>(std::ldexp(static_cast<double>(s.variance), 2 * s.exponent));
+}
+
+float SdOf(const Spread& s) {
+  return static_cast<float>(std::ldexp(std::sqrt(static_cast<double>(s.variance)), s.exponent));
+}
+
+// A ratio in which the unit cancels.
+float KurtosisOf(const Spread& s) {
+  return static_cast<float>(s.fourthMoment / std::pow(static_cast<double>(s.variance), 2.0));
 }
 
 float MedianOf(const float* v, int64_t n) {
@@ -69,15 +119,15 @@
   return static_cast<float>((static_cast<double>(sorted[static_cast<size_t>(i)]) + sorted[static_cast<size_t>(i + 1)]) / 2.0);
 }
 
-bool HasNoSpread(float sd, float sumOfSquares, const FirstPass& p) {
-  return sd == 0.0f || sumOfSquares == 0.0f || p.maximum == p.minimum;
-}
-
-// The fields every successful computation stores; variance divisor n or n - 1.
-void StoreResults(const float* v, const FirstPass& p, float mean, float variance, float sd) {
-  const float fourth = SumOfPowers(v, p.n, mean, 4.0);
-  const double n = static_cast<double>(p.n);
-  StatsResults.StatsKurtosis = static_cast<float>((fourth / n) / std::pow(static_cast<double>(variance), 2.0));
+// An Sd at the very bottom of single precision can round to zero although the samples
+// differ; the skew divides by it, so such a run counts as one without spread.
+bool HasNoSpread(float sd, const FirstPass& p) {
+  return sd == 0.0f || p.maximum == p.minimum;
+}
+
+// The fields every successful computation stores.
+void StoreResults(const float* v, const FirstPass& p, float mean, const Spread& s, float sd) {
+  StatsResults.StatsKurtosis = KurtosisOf(s);
   const float median = MedianOf(v, p.n);
   StatsResults.StatsMinimum = p.minimum;
   StatsResults.StatsMaximum = p.maximum;
@@ -85,7 +135,7 @@
   StatsResults.StatsMedian = median;
   StatsResults.StatsMode = static_cast<float>(3.0 * median - 2.0 * static_cast<double>(mean));
   StatsResults.StatsSkew = static_cast<float>(3.0 * (static_cast<double>(mean) - median) / sd);
-  StatsResults.StatsVariance = variance;
+  StatsResults.StatsVariance = VarianceOf(s);
   StatsResults.StatsSd = sd;
 }
 
@@ -93,11 +143,10 @@
 // the other results unless the run has no spread (then false, nothing stored).
 bool AnalyseRun(const float* v, const FirstPass& p, double divisor) {
   const float mean = static_cast<float>(static_cast<double>(p.sum) / static_cast<double>(p.n));
-  const float squares = SumOfPowers(v, p.n, mean, 2.0);
-  const float variance = static_cast<float>(squares / divisor);
-  const float sd = static_cast<float>(std::sqrt(static_cast<double>(variance)));
-  if (HasNoSpread(sd, squares, p)) return false;
-  StoreResults(v, p, mean, variance, sd);
+  const Spread s = GatherSpread(v, p, mean, divisor);
+  const float sd = SdOf(s);
+  if (HasNoSpread(sd, p)) return false;
+  StoreResults(v, p, mean, s, sd);
   return true;
 }
 
